The GUID tests cannot tell whether each random byte ends up in its proper place. In the exact-text cases the random source yields either 0 to 15 or one repeated value. The first digit of every byte is therefore the same throughout a case, and a GUID with those digits mixed up between bytes would still pass.

Please extend the tests so that a misplaced, lost or altered random bit is caught in both text forms. They should also show that the bits replaced by the version and variant never influence the result. Existing checks stay as they are.

The exact-text test drives `GuidGen::CreateRandomGuid` through `CountingServices`, a random source with two modes. With a negative `fill_`, byte i is simply i; with any other value, every byte is that value. The table then compares the finished GUID with literal text for the counting bytes, for 0xFF and for 0x00. These are good cases, but the source limits what they can prove.

The weakness lies in the high nibbles. Counting over sixteen bytes gives 00 to 0F, so the high nibble of every raw byte is 0. The two fills give F everywhere or 0 everywhere. Only the low nibbles of the counting case tell one byte from another. The high digits have their values checked, but their origin is not checked at all.

A concrete fault shows the gap. Suppose the high nibbles of raw bytes 9 and 10 were exchanged on the way into the GUID. The counting bytes there are 09 and 0A, and exchanging two zero nibbles leaves 09 and 0A. The fills are equally unaffected. The test with 500 random GUIDs would not notice either, because its pattern accepts any hexadecimal digit in those positions and the GUIDs would still be distinct.

What is needed is a source whose sixteen bytes the test chooses freely. I could add more special fill codes to the `int` constructor, but each code would need its own formula, and a reader would have to decode it at the point of use. A second constructor that takes an array of sixteen bytes is plainer. The existing `CountingServices services(c.fill)` keeps choosing the `int` constructor, so the present cases run with the same bytes as before.

Inside the class I keep `fill_` and put the given bytes in an optional member beside it. `RandomBytes` asks one small private function for byte i, which returns the given byte if there are any and otherwise applies the present rule. If a request is longer than sixteen bytes, the given bytes start again from the first. That keeps the array access within bounds whatever count is asked for.

The first new test uses bytes whose two digits both identify their position. One row runs F0, E1, D2 and so on down to 0F; the other runs 0F, 1E, 2D up to F0. For the first row, the first group prints bytes 3 to 0 and gives C3D2E1F0, and the second gives A5B4. Byte 7 is 87 and becomes 47, so the third group is 4796. Byte 8 is 78 and becomes B8, so the fourth is B869. The whole text is `{C3D2E1F0-A5B4-4796-B869-5A4B3C2D1E0F}`.

With the exchanged nibbles from my example, bytes 9 and 10 would turn from 69 and 5A into 59 and 6A. The text would then end in B859-6A4B3C2D1E0F, and the comparison would fail. The same bytes show a misplaced low digit too, since no two of them share a low nibble.

Two rows of literals do not isolate single bits, so a second test does that. It starts from all zeros and then from all ones, flips one of the 128 raw bits at a time, and compares both text forms with what that input must give. Writing 256 literals by hand would be unreadable, so the expected digits have to be computed in the test.

A computed expectation carries the risk that it repeats a mistake of the code it checks. I limit that in two ways. The helper works on raw bytes with an explicit table of which byte stands behind each pair of digits, and it never touches `TGuid`. The literal rows of the first new test also check the helper itself, so its order table and its two masks are tied to text that a person can verify.

The single-bit test can also count its results. Six raw bits are overwritten: the high nibble of byte 7 and the top two bits of byte 8. Flipping any of these gives the GUID of the plain background, while each of the other 122 flips gives a GUID of its own. Each background must therefore yield exactly 123 distinct values. This number does not depend on the helper, so it is a useful second opinion.

Flipping overwritten bits singly still leaves their combinations. A third test runs through all sixteen high nibbles of byte 7 and all four top-bit pairs of byte 8, 64 inputs in total, with low parts 9 and 2A and zeros elsewhere. Every one must give `{00000000-0000-4900-AA00-000000000000}`. The nonzero low parts matter because they show that the neighbouring bits survive the masking.

The existing table deserves two more fills as well. Its present rows give byte 8 the values 08, FF and 00, so its top bits are 00 or 11 and never 01 or 10. The value 0x5A covers 01 and turns bytes 7 and 8 into 4A and 9A; 0xA5 covers 10 and turns them into 45 and A5. The random test already checks that those positions have a valid form, but not which value a given input produces. The comment above the table lists the results per fill, so it has to mention the new ones.

In the random test, the pattern is applied to the braced text only. A small helper that puts braces and dashes into 32 digits lets me also require that `GuidToDigits` agrees with `GuidToString` for each of the 500 GUIDs. The single-bit test uses the same helper to check the braced form. The pattern and the count of 500 distinct texts remain as they are.

All of these expectations follow from rules that the file already states: sixteen bytes are kept except for the version nibble and the two variant bits, and the first three groups print in reverse byte order. The counting case also shows that the bytes come from one request, because the source starts at 0 again for each request and the result runs through to 0F. I therefore expect the program to meet the new checks as it stands. On failure, the single-bit test should name the background, byte and bit, because a bare pair of 32-digit strings would be slow to trace back.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -86,25 +88,40 @@
 
 // --- GUIDs ------------------------------------------------------------------------------
 
-// Random bytes 0, 1, 2, ... or all one value.
+// The sixteen random bytes of one GUID, in the order the random source gives them.
+using RawGuid = std::array<uint8_t, 16>;
+
+// Random bytes 0, 1, 2, ..., all one value, or sixteen given bytes.
 class CountingServices : public sys::FixedServices {
 public:
     // A negative fill makes byte i equal to i; any other value fills every byte with that value.
     explicit CountingServices(int fill = -1) : fill_(fill) {}
+    // Byte i is the given byte i; a longer request starts again from the first.
+    explicit CountingServices(const RawGuid& bytes) : bytes_(bytes) {}
     void RandomBytes(uint8_t* out, std::size_t count) override
     {
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = fill_ < 0 ? uint8_t(i) : uint8_t(fill_);
+            out[i] = ByteAt(i);
     }
 
 private:
-    int fill_;
+    uint8_t ByteAt(std::size_t i) const
+    {
+        if (bytes_)
+            return (*bytes_)[i % bytes_->size()];
+        return fill_ < 0 ? uint8_t(i) : uint8_t(fill_);
+    }
+
+    int fill_ = -1;
+    // Set only when the bytes were given; fill_ does not count then.
+    std::optional<RawGuid> bytes_;
 };
 
 // The random bytes are kept except that the raw byte 7 gets 4 as its high nibble and byte 8 gets
 // 10 as its top two bits. With counting bytes, 07 becomes 47 and 08 becomes 88; with 0xFF they
-// become 4F and BF; with zeros, 40 and 80. The first three groups print their bytes in reverse
-// order, so byte 7 leads the third group.
+// become 4F and BF; with zeros, 40 and 80; with 0x5A, 4A and 9A; with 0xA5, 45 and A5. The last
+// two fills give byte 8 the top bits 01 and 10, which the other cases do not. The first three
+// groups print their bytes in reverse order, so byte 7 leads the third group.
 TEST(GuidGen, VersionAndVariantBitsInTheirBytes)
 {
     struct Case {
@@ -117,6 +134,8 @@
         {-1, "{03020100-0504-4706-8809-0A0B0C0D0E0F}", "030201000504470688090A0B0C0D0E0F"},
         {0xFF, "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}", "FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF"},
         {0x00, "{00000000-0000-4000-8000-000000000000}", "00000000000040008000000000000000"},
+        {0x5A, "{5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A}", "5A5A5A5A5A5A4A5A9A5A5A5A5A5A5A5A"},
+        {0xA5, "{A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5}", "A5A5A5A5A5A545A5A5A5A5A5A5A5A5A5"},
     };
     for (const auto& c : cases) {
         CountingServices services(c.fill);
@@ -129,6 +148,103 @@
     }
 }
 
+// The digits that sixteen raw bytes must give: byte 7 with 4 as its high nibble, byte 8 with 10
+// as its top two bits, every other bit as it came, and the bytes in the order of the text.
+QString ExpectedDigits(RawGuid raw)
+{
+    raw[7] = uint8_t((raw[7] & 0x0F) | 0x40);
+    raw[8] = uint8_t((raw[8] & 0x3F) | 0x80);
+    // The raw byte behind each pair of digits, from the left.
+    const std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    QByteArray bytes;
+    for (const std::size_t index : order)
+        bytes.append(char(raw[index]));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The 32 digits with the braces and dashes of the text form put in.
+QString BracedForm(const QString& digits)
+{
+    return QStringLiteral("{%1-%2-%3-%4-%5}")
+        .arg(digits.mid(0, 8), digits.mid(8, 4), digits.mid(12, 4), digits.mid(16, 4), digits.mid(20));
+}
+
+// No two raw bytes of a case share their high digit or their low digit, so a digit that comes
+// from the wrong byte shows. The literal texts check ExpectedDigits as well.
+TEST(GuidGen, BothDigitsOfEachByteKeepTheirPlace)
+{
+    struct Case {
+        RawGuid bytes;
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F},
+         "{C3D2E1F0-A5B4-4796-B869-5A4B3C2D1E0F}",
+         "C3D2E1F0A5B44796B8695A4B3C2D1E0F"},
+        {{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0},
+         "{3C2D1E0F-5A4B-4869-8796-A5B4C3D2E1F0}",
+         "3C2D1E0F5A4B48698796A5B4C3D2E1F0"},
+    };
+    for (const auto& c : cases) {
+        CountingServices services(c.bytes);
+        sys::ScopedServices scoped(&services);
+        TGuid guid;
+        GuidGen::CreateRandomGuid(guid);
+        EXPECT_EQ(GuidGen::GuidToString(guid).toStdString(), c.text);
+        EXPECT_EQ(GuidGen::GuidToDigits(guid).toStdString(), c.digits);
+        EXPECT_EQ(ExpectedDigits(c.bytes).toStdString(), c.digits);
+    }
+}
+
+TEST(GuidGen, EachRandomBitReachesItsOwnPlace)
+{
+    for (const int background : {0x00, 0xFF}) {
+        RawGuid plain;
+        plain.fill(uint8_t(background));
+        std::set<QString> seen;
+        for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // One bit differs from the background.
+                RawGuid raw = plain;
+                raw[byte] = uint8_t(raw[byte] ^ (1 << bit));
+                CountingServices services(raw);
+                sys::ScopedServices scoped(&services);
+                TGuid guid;
+                GuidGen::CreateRandomGuid(guid);
+                const QString digits = GuidGen::GuidToDigits(guid);
+                const QString expected = ExpectedDigits(raw);
+                EXPECT_EQ(digits.toStdString(), expected.toStdString())
+                    << "background " << background << ", byte " << byte << ", bit " << bit;
+                EXPECT_EQ(GuidGen::GuidToString(guid).toStdString(), BracedForm(expected).toStdString())
+                    << "background " << background << ", byte " << byte << ", bit " << bit;
+                seen.insert(digits);
+            }
+        }
+        // 122 bits are kept and give a GUID each; the six overwritten ones all give the
+        // background's.
+        EXPECT_EQ(seen.size(), 123u);
+    }
+}
+
+TEST(GuidGen, OverwrittenBitsDoNotChangeTheGuid)
+{
+    // Every high nibble of byte 7 with every pair of top bits of byte 8.
+    for (int version = 0; version < 16; ++version) {
+        for (int variant = 0; variant < 4; ++variant) {
+            RawGuid raw{};
+            raw[7] = uint8_t((version << 4) | 0x09);
+            raw[8] = uint8_t((variant << 6) | 0x2A);
+            CountingServices services(raw);
+            sys::ScopedServices scoped(&services);
+            TGuid guid;
+            GuidGen::CreateRandomGuid(guid);
+            EXPECT_EQ(GuidGen::GuidToString(guid).toStdString(), "{00000000-0000-4900-AA00-000000000000}")
+                << "high nibble " << version << ", top bits " << variant;
+        }
+    }
+}
+
 TEST(GuidGen, RandomGuidsDifferAndCarryVersionFour)
 {
     const QRegularExpression form(
@@ -140,6 +256,8 @@
         GuidGen::CreateRandomGuid(guid);
         const QString text = GuidGen::GuidToString(guid);
         ASSERT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        // Both forms show the same digits.
+        EXPECT_EQ(BracedForm(GuidGen::GuidToDigits(guid)).toStdString(), text.toStdString());
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 500u);
